The run loop tests spell out the same scaffolding several times. Three tests that check the order of blocks each write their own block that pushes a number, and each repeats the wait for a given count of numbers. Two tests build a block that posts itself again from a `std::function` that captures itself by reference and is copied on every post. This hides what each test is about, and the copies can drift apart. Each of these patterns should be written once and read plainly where it is used, with every check, expected value and posting order unchanged.

Three patterns repeat in these tests. The first is a block that pushes a number into `order`. The second is a wait until `order` has reached a certain size. The third is a block that counts its runs and posts itself again. None of them is what a test wants to say. They are the means of observing the loop, and a reader has to recognise them anew in each test before the interesting part becomes clear.

The pushing block exists in three spellings. The test with 100 blocks captures `&order` and `i`, the test with one nested turn writes a separate lambda for 2 and for 3, and the test with several nested turns already has a local `push` that returns such a block. That local lambda shows the right shape, but it serves one test only. I lift it to the top of the anonymous namespace as `pushing(order, number)`, which takes the vector explicitly because it can no longer capture it from the surrounding test.

The wait for a size appears four times, for 100, for 3 twice, and for 6. I make it `turnUntilSize(context, order, count)`, which passes the same equality predicate to `turnUntil` and returns its result. It returns a `bool` and does not assert by itself. This matters in two ways: `nestedSawRest` needs the value, and a failing `EXPECT_TRUE` should still point at the line in the test and not at a line in a shared function.

The self-posting block is the most awkward of the three. In both tests `again` is a `std::function` whose lambda captures `again` itself by reference, and every post needs the explicit copy `std::function<void()>(again)`, because `perform` takes an rvalue and moving the original away would break the next round. A reader has to work out that the queued copy refers back to the local variable. A named function can simply call itself, so `performOverAndOver(loop, runs)` posts a block that increments `runs` and then calls the function again. Neither the self-reference nor the explicit copy is needed any more.

I pass the loop as `RunLoop&` and not as a `shared_ptr`. A block that owned the loop in whose queue it waits would form a cycle until that queue is released, and a test helper should not depend on that. The block runs only when its loop runs it, and both tests hold the loop in a local `loop` while they turn the context, so the reference is valid whenever the block uses it. The test that counts `turns` gets such a local for this purpose. It used to ask `RunLoop::current()` inside the block, which is the same loop there, since the block runs on the thread whose context is being turned.

The alternative would be a fixture that owns the context, the loop and the vector. I decide against it, because `MainContext` is already a small object that a test creates where it needs one, and a fixture would hide the `order` and the counters that the assertions read. Free functions with explicit arguments keep each test's state inside the test. I also leave the blocks that do more than push a number as they are: the ones that push 1 or 2 and then turn the context are the subject of their tests and read best in place.

The test with several nested turns is a good example to follow. Under the present lines block 1 pushes 1, posts `push(4)`, turns the context once and then posts `push(6)`, while block 2 pushes 2, posts `push(5)` and turns once as well. The expected vector is 1, 2, 3, 4, 5, 6. Under the new lines the posts are `pushing(order, 4)`, `pushing(order, 5)` and `pushing(order, 6)` at the same points, so the queue receives equivalent blocks in the same sequence and the vector is the same.

The self-posting block can be followed in the same way. At present the first `turnOnce` runs `again` once, `turns` becomes 1 and a copy is queued; the second `turnOnce` makes it 2. With `performOverAndOver(*loop, turns)` the first turn increments `turns` to 1 and queues a fresh block, and the second turn makes it 2. The increment still comes before the post, so the panel test also sees `performed` grow as before.

One edge case is the block that is still queued when either of these tests ends. It holds references to a counter and a loop that are locals of the test or are owned by them. That is harmless, because nobody turns the context after the test body, and a block that is dropped without running never touches its references. The present lambdas capture by reference as well, so this is no new risk.

No new test is needed, because the tests themselves are what is being simplified. What they pin down has to remain: `order` is empty before the first turn, the nested wait succeeds, the counts are exactly 1 and 2 after one and two turns, and `beats` stands still while the panel is up. All these assertions keep their place and their values. The helpers need no further include, since `std::function`, `std::vector` and `MainContext` are already in use here.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A block that pushes `number` to `order` when it runs.
+std::function<void()> pushing(std::vector<int>& order, int number) {
+  return [&order, number] { order.push_back(number); };
+}
+
+// Turns the context until `order` holds `count` numbers; false when turnUntil gives up first.
+bool turnUntilSize(MainContext& context, const std::vector<int>& order, std::size_t count) {
+  return context.turnUntil([&] { return order.size() == count; });
+}
+
+// Posts a block that counts its run in `runs` and then posts itself again. The block does not own
+// the loop, so the caller holds it.
+void performOverAndOver(RunLoop& loop, int& runs) {
+  loop.perform([&loop, &runs] {
+    ++runs;
+    performOverAndOver(loop, runs);
+  });
+}
+
 // Outside any MainContext the current loop is the main one; a context gives its own loop, current
 // only on this thread, and once the context ends the old loop is not current anywhere.
 TEST(RunLoop, IsTheThreadDefaultContextsOrTheMainOne) {
@@ -42,10 +61,10 @@
   MainContext context;
   std::vector<int> order;
   for (int i = 0; i < 100; ++i) {
-    RunLoop::current()->perform([&order, i] { order.push_back(i); });
+    RunLoop::current()->perform(pushing(order, i));
   }
   EXPECT_TRUE(order.empty());
-  EXPECT_TRUE(context.turnUntil([&] { return order.size() == 100; }));
+  EXPECT_TRUE(turnUntilSize(context, order, 100));
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   }
@@ -54,12 +73,9 @@
 // A block that posts itself runs only once per turn, since what it posts waits for the next turn.
 TEST(RunLoop, WhatABlockPostsComesInALaterTurn) {
   MainContext context;
+  const auto loop = RunLoop::current();
   int turns = 0;
-  std::function<void()> again = [&] {
-    ++turns;
-    RunLoop::current()->perform(std::function<void()>(again));
-  };
-  RunLoop::current()->perform(std::function<void()>(again));
+  performOverAndOver(*loop, turns);
   ASSERT_TRUE(context.turnOnce());
   EXPECT_EQ(turns, 1);
   ASSERT_TRUE(context.turnOnce());
@@ -74,11 +90,11 @@
   bool nestedSawRest = false;
   RunLoop::current()->perform([&] {
     order.push_back(1);
-    nestedSawRest = context.turnUntil([&] { return order.size() == 3; });
-  });
-  RunLoop::current()->perform([&] { order.push_back(2); });
-  RunLoop::current()->perform([&] { order.push_back(3); });
-  EXPECT_TRUE(context.turnUntil([&] { return order.size() == 3; }));
+    nestedSawRest = turnUntilSize(context, order, 3);
+  });
+  RunLoop::current()->perform(pushing(order, 2));
+  RunLoop::current()->perform(pushing(order, 3));
+  EXPECT_TRUE(turnUntilSize(context, order, 3));
   EXPECT_TRUE(nestedSawRest);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -219,20 +235,19 @@
   MainContext context;
   const auto loop = RunLoop::current();
   std::vector<int> order;
-  const auto push = [&](int number) { return [&order, number] { order.push_back(number); }; };
   loop->perform([&] {
     order.push_back(1);
-    loop->perform(push(4));
+    loop->perform(pushing(order, 4));
     context.turnOnce();  // goes on with 2, which nests itself
-    loop->perform(push(6));
+    loop->perform(pushing(order, 6));
   });
   loop->perform([&] {
     order.push_back(2);
-    loop->perform(push(5));
+    loop->perform(pushing(order, 5));
     context.turnOnce();
   });
-  loop->perform(push(3));
-  EXPECT_TRUE(context.turnUntil([&] { return order.size() == 6; }));
+  loop->perform(pushing(order, 3));
+  EXPECT_TRUE(turnUntilSize(context, order, 6));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -245,15 +260,11 @@
   int beats = 0, performed = 0;
   const auto timer = foundation::Timer::scheduled(
       std::chrono::milliseconds(1), foundation::Timer::Repeats::Yes, [&](foundation::Timer&) { ++beats; });
-  std::function<void()> again = [&] {
-    ++performed;
-    loop->perform(std::function<void()>(again));
-  };
   loop->perform([&] {
     const RunLoop::ModeScope panel(RunLoopMode::ModalPanel);
     const int before = beats;
     const gint64 end = g_get_monotonic_time() + 20'000;
-    loop->perform(std::function<void()>(again));
+    performOverAndOver(*loop, performed);
     EXPECT_TRUE(context.turnUntil([&] { return performed > 10 && g_get_monotonic_time() > end; }));
     EXPECT_EQ(beats, before);
   });
